An `Entry` can describe a large member compactly through `repeated` and `repeat`, but `raw_zip` ignores both fields. It writes `data` alone, and its sizes and CRC cover `data` alone, so a test silently gets a much smaller member than it asked for. `raw_zip` should write `data` followed by the repeats, whether the entry is stored, shrunk or deflated, and the true size and CRC should count those bytes. A deflated member of hundreds of megabytes should not need its unpacked bytes in memory at once. Entries without repeats, and archives from libarchive, should keep their contents.

`Entry` carries two fields, `repeated` and `repeat`, that describe a large member without anybody building it as one string. The libarchive writer honours them: it adds `e.repeated.size() * e.repeat` to the size in the header and then writes the block in a loop. The byte-by-byte writer never looks at them. In `raw_zip`, the size falls back to `e.data.size()`, the CRC is `crc32(e.data)`, and `packed_data` chooses between three forms of `e.data`.

The result is a quiet mismatch, not an error. Take an entry with `data` "abc", `repeated` "0123" and `repeat` 2. Under libarchive the member is the 11 bytes "abc01230123". Under `raw_zip` it is the 3 bytes "abc", with a size of 3 and a CRC that matches them. The archive is perfectly valid, so nothing tells the test author that the repeats are gone.

This matters because, of the two writers, only `raw_zip` can combine size with damage. A lying size, a wrong CRC, a data descriptor or a cut tail are all things it writes on purpose, and a hostile packet is most interesting when such a fault sits on a very large member. The existing tests already use libarchive for a large member made of repeats, and they pass `raw_zip` a string of 256 KiB built in full. Bringing the two together today means allocating the whole member first.

The simplest fix would be to concatenate everything into one string at the top of `raw_zip` and pass that string to the existing helpers. I don't want that, because it defeats the purpose of the fields: 200 repeats of 1 MiB would mean a string of 209,715,200 bytes, even though the deflated form of zeros is roughly a thousandth of that. The helpers only need to see the bytes in order, so they can take them a piece at a time.

So I add one small template, `each_piece`, which passes `data` and then each repeat to a callback, and stops at the first piece that the callback rejects. Beside it, `full_size` computes the total length. Both are useful to the libarchive writer too, which already has its own version of the same walk and the same arithmetic. If both writers share them, they cannot drift apart again on what an entry's bytes are.

The boolean result of `each_piece` is there for that writer. At present a failed `write_all` on `data` records a failure, and the `result &&` condition then keeps the repeat loop from running. With the shared walk, a rejected piece ends the walk at once and the same "data of" text is recorded through `fail`. A rejected header still takes the first branch, so no data is written after it. The size given to `archive_entry_set_size` is the same expression as before, now behind a name.

For the CRC, the running value only has to live outside the pieces. `crc32` starts from all ones, runs the same inner loop over each piece and inverts at the end. For an entry without repeats the sequence of bytes is the same as today, so the value is the same. The `bad_crc` offset is still added afterwards, so such an entry is one off from the correct check of the full bytes.

Shrinking needs the same care with its carried state. Every byte becomes a 9-bit code, so a code usually straddles an output byte, and a piece can end with up to 7 bits waiting. `bits` and `count` therefore stay outside the callback, and the last partial byte is flushed only after all the pieces. An entry with `data` "A", `repeated` "B" and `repeat` 1 must give 41 84 00, exactly as `data` "AB" does. If the leftover bits were flushed after each piece, it would give four bytes instead, and the second code would start at the wrong bit.

Deflate changes the most. It now sizes its output with `deflateBound` and makes a single call with `Z_FINISH`, which only works when the whole input is at hand. I replace that with a 16 KiB output buffer and a small lambda, `run`, which feeds one piece with `Z_NO_FLUSH` and calls `deflate` until it leaves part of the buffer unused. After the last piece, an empty input with `Z_FINISH` ends the stream.

Two zlib details deserve attention here. When a piece is empty, or when the previous call filled the buffer exactly and nothing is left to do, `deflate` may return `Z_BUF_ERROR`, which zlib documents as not fatal. The walk therefore treats only `Z_STREAM_ERROR` as a failure. Success is still judged by `Z_STREAM_END` from the finishing call, and if the stream does not end the result is an empty string, as it is now. I expect zlib to produce the same bytes for a small entry either way, but what I rely on is that the stream unpacks to the same contents.

With the example of an empty `data`, a `repeated` of 1 MiB of zeros and a `repeat` of 200, the present code writes a size of 0, a CRC of 0 and the two bytes of an empty deflate stream. The new code writes a size of 209,715,200, the CRC of all those zeros, and a compressed stream held in a string of its own length. Only the 1 MiB block and the compressed result are in memory.

Stored entries are different, because the archive itself holds every byte and `raw_zip` returns it as a string. The new `stored` helper reserves the full size and appends the pieces, so large stored members remain expensive, and shrunk ones more so at nine bits per byte. That follows from the formats. The CRC is still computed a bit at a time, so very large members also take noticeable time. I leave the loop alone, because its speed is a separate concern.

The other fields keep their meaning. `declared_size` still overrides both sizes, `cut` still shortens the packed bytes after packing, and the packed size is still taken from what remains. In the 11-byte example a `cut` of 2 gives a size of 11 and a packed size of 9. A total above 4 GiB needs `zip64`, since `size32` otherwise truncates to 32 bits, and that rule already holds for a large `declared_size`. The comment beside `repeated` in the struct's declaration still speaks of libarchive only, so it should be widened separately.

A test should pin down that an entry with repeats equals the same entry spelled out in full. For stored and shrunk data, the two `raw_zip` strings should be identical, including a shrunk case whose first piece has an odd length. For deflate, the check should unpack the member and compare contents, size and CRC. One case with `cut` and one with `bad_crc` on a repeated member would show that the deliberate faults still apply to the full bytes. The existing libarchive tests with repeats probably cover the shared walk on that side.

@@ -1,9 +1,10 @@
 /*
  * Builds test archives in two ways. write_archive sends the raw ZIP format to raw_zip, which lays
  * out headers, data and central directory as a byte string, and the other formats to libarchive's
- * writer. The raw way packs each entry's data first, then writes header fields that may
- * deliberately disagree with it. declare_size alters a finished ZIP in memory, and run_zip leaves
- * the work to the zip program.
+ * writer. Both take an entry's bytes from each_piece: data, then repeated as often as repeat says.
+ * The raw way packs those bytes first, then writes header fields that may deliberately disagree
+ * with them. declare_size alters a finished ZIP in memory, and run_zip leaves the work to the zip
+ * program.
  */
 #include "support/archive_builder.hpp"
 
@@ -20,66 +21,115 @@
 namespace testing_pc {
 namespace {
 
+// How many bytes the entry's member holds before packing: 3 bytes of data and 4 repeated twice
+// make 11.
+std::uint64_t full_size(const Entry& e) {
+  return e.data.size() + e.repeated.size() * e.repeat;
+}
+
+// Hands the member's bytes to use in order, one piece at a time: data, then repeated as often as
+// repeat says. A large member so never has to be in memory as a whole. use returns whether to go
+// on; the result is false when it stopped early.
+template <typename Use>
+bool each_piece(const Entry& e, const Use& use) {
+  if (!use(std::string_view(e.data))) return false;
+  for (std::uint64_t i = 0; i < e.repeat; ++i) {
+    if (!use(std::string_view(e.repeated))) return false;
+  }
+  return true;
+}
+
 // The CRC-32 that ZIP uses, one bit at a time with the reflected polynomial, starting from all
-// ones and inverted at the end.
-std::uint32_t crc32(std::string_view data) {
+// ones and inverted at the end. It runs on from piece to piece.
+std::uint32_t crc32(const Entry& e) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : data) {
-    crc ^= c;
-    // 0u - (crc & 1u) is all ones when the low bit is set and 0 otherwise, so the polynomial is
-    // mixed in only for a set bit, without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  each_piece(e, [&](std::string_view piece) {
+    for (unsigned char c : piece) {
+      crc ^= c;
+      // 0u - (crc & 1u) is all ones when the low bit is set and 0 otherwise, so the polynomial is
+      // mixed in only for a set bit, without a branch.
+      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return true;
+  });
   return ~crc;
 }
 
 // Shrinking with literal codes only: every byte a 9-bit code, low bit first.
-std::string shrink_literals(std::string_view data) {
+std::string shrink_literals(const Entry& e) {
   // "AB" (0x41, 0x42) becomes 41 84 00: 'A' leaves its ninth bit, a 0, over, 'B' is shifted up by
   // that one bit, and the two bits left at the end fill a last byte.
   std::string out;
+  // Kept across the pieces, since the bits a piece leaves over share a byte with the next one.
   std::uint32_t bits = 0;
   int count = 0;
-  for (unsigned char c : data) {
-    // At most 7 bits wait here from the round before, so with the new 9 there are never more than
-    // 16 in use.
-    bits |= static_cast<std::uint32_t>(c) << count;
-    count += 9;
-    while (count >= 8) {
-      out += static_cast<char>(bits & 0xFF);
-      bits >>= 8;
-      count -= 8;
-    }
-  }
+  each_piece(e, [&](std::string_view piece) {
+    for (unsigned char c : piece) {
+      // At most 7 bits wait here from the round before, so with the new 9 there are never more
+      // than 16 in use.
+      bits |= static_cast<std::uint32_t>(c) << count;
+      count += 9;
+      while (count >= 8) {
+        out += static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+        count -= 8;
+      }
+    }
+    return true;
+  });
   // The unused high bits of the last byte are 0.
   if (count > 0) out += static_cast<char>(bits & 0xFF);
   return out;
 }
 
 // Raw deflate data, as a ZIP holds it.
-std::string deflated(std::string_view data) {
+std::string deflated(const Entry& e) {
   z_stream z{};
   // Negative window bits make zlib leave out its own header and checksum, which a ZIP member must
   // not have.
   if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can
-  // complete the stream.
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const bool ended = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  // Cuts the buffer to the bytes really produced, or to nothing if the stream did not end.
-  out.resize(ended ? z.total_out : 0);
+  std::string out;
+  char room[16384];
+  // Feeds one piece and collects what comes out. Output room left unused means that zlib has taken
+  // the whole piece and has nothing more to give for now.
+  const auto run = [&](std::string_view piece, int flush) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    int status = Z_OK;
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(room);
+      z.avail_out = sizeof room;
+      status = deflate(&z, flush);
+      out.append(room, sizeof room - z.avail_out);
+    } while (z.avail_out == 0);
+    return status;
+  };
+  // Z_BUF_ERROR only says that a call had nothing to do, as for an empty piece, so it is no
+  // failure.
+  const bool fed = each_piece(
+      e, [&](std::string_view piece) { return run(piece, Z_NO_FLUSH) != Z_STREAM_ERROR; });
+  const bool ended = fed && run({}, Z_FINISH) == Z_STREAM_END;
   deflateEnd(&z);
+  // Nothing rather than half a stream.
+  if (!ended) out.clear();
   return out;
 }
 
-// The entry's data as the archive holds it.
+// The member's bytes as they are. The archive holds them all, so here they are in memory whole.
+std::string stored(const Entry& e) {
+  std::string out;
+  out.reserve(full_size(e));
+  each_piece(e, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  return out;
+}
+
+// The entry's data, repeats included, as the archive holds it.
 std::string packed_data(const Entry& e) {
   // shrink wins when both flags are set, and raw_zip picks the method number in the same order.
-  std::string data = e.shrink ? shrink_literals(e.data) : e.deflate ? deflated(e.data) : e.data;
+  std::string data = e.shrink ? shrink_literals(e) : e.deflate ? deflated(e) : stored(e);
   // The min keeps the subtraction from wrapping below zero: a cut longer than the data leaves it
   // empty.
   data.resize(data.size() - std::min(e.cut, data.size()));
@@ -139,17 +189,12 @@
     } else if (!e.link.empty()) {
       archive_entry_set_symlink(ae, e.link.c_str());
     }
-    // The header goes out before the data, so the size must already count the repeats: 3 bytes of
-    // data and 4 repeated twice make 11.
-    archive_entry_set_size(
-        ae, static_cast<la_int64_t>(e.data.size() + e.repeated.size() * e.repeat));
+    // The header goes out before the data, so the size must already count the repeats.
+    archive_entry_set_size(ae, static_cast<la_int64_t>(full_size(e)));
     if (archive_write_header(a, ae) != ARCHIVE_OK) {
       fail("header of " + e.name);
-    } else if (!write_all(a, e.data)) {
+    } else if (!each_piece(e, [&](std::string_view piece) { return write_all(a, piece); })) {
       fail("data of " + e.name);
-    }
-    for (std::uint64_t i = 0; result && i < e.repeat; ++i) {
-      if (!write_all(a, e.repeated)) fail("data of " + e.name);
     }
     archive_entry_free(ae);
   }
@@ -168,8 +213,8 @@
   std::string out, central;
   for (const Entry& e : entries) {
     const std::string data = packed_data(e);
-    // A declared size stands for both sizes.
-    const std::uint64_t size = e.declared_size.value_or(e.data.size());
+    // A declared size stands for both sizes. The true size counts the repeats.
+    const std::uint64_t size = e.declared_size.value_or(full_size(e));
     // Taken after packing and cutting: 5 stored bytes with a cut of 2 give a size of 5 and a
     // packed size of 3.
     const std::uint64_t packed = e.declared_size.value_or(data.size());
@@ -189,8 +234,8 @@
     // The version needed to extract, times ten: 4.5 for ZIP64, 2.0 for deflate, 1.0 otherwise.
     const unsigned version = e.zip64 ? 45 : e.deflate ? 20 : 10;
     const unsigned method = e.shrink ? 1 : e.deflate ? 8 : 0;  // else stored
-    // The check covers the original bytes, not the packed ones.
-    const std::uint32_t crc = crc32(e.data) + (e.bad_crc ? 1 : 0);
+    // The check covers the original bytes, repeats included, not the packed ones.
+    const std::uint32_t crc = crc32(e) + (e.bad_crc ? 1 : 0);
     // Must be read before the local header is appended, as the directory record points to the
     // header's first byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
